When a file-system step of the tick-folder move is refused, it can leave more changed than it should. A folder removal that fails for good leaves the surviving folders with wider permissions than they had. Removing a work folder that still holds something else deletes its "source" record before failing. A refused rename can be reported as a failure to read the folder's mode. A refused removal should put the permissions back where it can, the record should stay while other entries do, and the rename's own refusal should be reported unless a non-OSError interrupts the permission change.

The steps here follow a convention that `rename` already states: permissions may be widened for a step, and the folder gets its mode back afterwards. Two other steps do not live up to it, and `rename` itself has a small hole. I treat the three as one problem, namely that a refused step should leave what it touched as it found it.

The clearest case is `remove_entry`. When `shutil.rmtree` raises `PermissionError`, it calls `open_folders`, which adds 0700 to each folder it can, and then calls `rmtree` again. If that second call succeeds, the widened modes vanish with the tree. If it fails, the error goes on to the caller and the surviving folders keep the wider modes. `open_folders` holds the old mode only in a local variable, so nothing could restore it later.

Take a tree whose top folder has mode 0555 and which contains a folder with mode 0500, plus an entry that cannot be removed whatever the modes are. Today the first `rmtree` is refused, the modes become 0755 and 0700, and the second `rmtree` is refused as well. The top folder stays at 0755, and the inner one stays at 0700 if it still exists. After the change, the same error reaches the caller, but the modes are 0555 and 0500 again.

To get there, `open_folders` has to record what it changes. I pass it a vector owned by `remove_entry` instead of returning one. The walk runs Python code and can itself raise something other than an `OSError`, and a returned list would be lost in that case. With the caller owning the vector, both the walk and the second `rmtree` sit in one `try`, and every mode recorded so far is available to the handler.

The order of restoring matters. The folders are opened top down, because a folder has to be searchable before anything below it can be reached. Giving the modes back in the same order could close a parent first, and the `chmod` of its children would then fail. So I go through the vector in reverse, which handles each folder before the one that contains it.

Restoring is best effort. `rmtree` may have deleted some of the recorded folders before it stopped, so their `chmod` raises `FileNotFoundError`. That is an `OSError`, and ignoring it is right because there is nothing left to restore. The same treatment covers a file system that refuses the `chmod`. In both cases the caller still gets the removal's own error, which is the one that explains the failure.

I considered a guard object whose destructor restores the modes. It would be compact, but `ignoring_os_errors` passes on any error that is not an `OSError`, and a throw from a destructor during unwinding ends the process. An explicit handler that restores and rethrows avoids this, and it matches how `rename` already treats its second attempt.

In `rename`, the weak point is the call to `mode_of(from)` inside the handler. The code takes care to rethrow the rename's refusal when `chmod` fails, because that refusal says why the move did not happen. The `lstat` behind `mode_of` has no such protection. If it raises, for instance because the folder has just disappeared, its error replaces the refusal. Reading the mode and adding the bits are one preparation, so they should fail in the same way.

I therefore put both into one small helper, which returns the previous mode, or an empty optional when the bits are already set. `rename` runs it through `os_error_of` and rethrows its own error if the helper failed or had nothing to add. The test has to be on the optional and not on the number, because a folder with mode 0000 yields a present value of 0 and does need widening. `open_folders` uses the same helper with 0700.

This has one side effect that I want. Today the handler around `chmod` catches every `py::error_already_set`, so a `KeyboardInterrupt` raised there is replaced by the rename's `PermissionError`. `os_error_of` absorbs only `OSError`, so an interruption now comes through as itself. An ordinary refusal of the `chmod` still ends in the rename's own error.

The third case is `remove_work_folder`. Its comment promises that the folder and its record go once nothing else is inside, but the code unlinks `work.source` first and only then lets `rmdir` find out whether the folder is empty. Suppose the folder holds "source" and "copied". Today "source" is deleted, `rmdir` fails because the folder is not empty, and "copied" is left without its record. That record names the identity of the copy's source, and a copy may be deleted only while that source still stands, so losing it takes away what a later start-up needs for its decision.

The remedy is to list the folder when "source" exists and to unlink it only when the listing has exactly one entry, which must then be "source". In the example the listing has two entries, so the unlink is skipped, and `rmdir` raises the same not-empty error with both entries still in place. With "source" alone, the listing has one entry and the folder goes as it does now. I leave the refusal to `rmdir` because callers then get the system's own error instead of one I construct. Putting the link back after a failed `rmdir` would be an alternative, but a process killed in between would still lose it.

The listing adds one new way to fail: a work folder that cannot be listed now raises that `OSError` before anything is removed. I accept this, since the code should not delete the record without knowing what lies beside it. The move's main flow already runs this step through `os_error_of`, so an `OSError` is an expected outcome there. The repair probably handles it in a similar way, which is worth checking.

Because the calls are looked up when they are used, tests can patch them. One test should make `shutil.rmtree` always raise `PermissionError` on a tree with modes 0555 and 0500, then check both modes and the error. Another should let the second `rmtree` delete the inner folder before it fails, so that the ignored `chmod` is covered. For `rename`, a refused first attempt with a failing `lstat` should give the rename's error. For the work folder, one test needs "source" alone and one needs "source" beside "copied", where both entries must survive. No signature that other parts use changes.

@@ -1,10 +1,13 @@
 // The file-system calls, messages and work-folder steps that the parts of the tick-folder move
 // share. Of the work folder, `discard` renames an entry to "discarded" and deletes it, and
-// `remove_work_folder` removes "source" and then the (empty) folder itself.
+// `remove_work_folder` removes "source", where it is the last entry, and then the (empty) folder
+// itself. A step that is refused leaves what it touched as it found it, as far as it may: the
+// permissions it widened are given back, and "source" stays while anything else does.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "internal.hpp"
 
@@ -46,6 +49,36 @@
 // The permission bits of an entry, not following a link.
 long mode_of(const py::object &path) {
   return orbisto::as_int64(module_attr("stat", "S_IMODE")(os("lstat")(path).attr("st_mode")));
+}
+
+// A folder whose permissions were widened for a step, and the mode it had before.
+struct Widened {
+  py::object path;
+  long mode;
+};
+
+// Adds permission bits to a folder's own. Gives the mode it had before, or nothing where it has
+// all of the bits already and is left alone.
+std::optional<long> widen(const py::object &path, long bits) {
+  long mode = mode_of(path);
+  if ((mode & bits) == bits) {
+    return std::nullopt;
+  }
+  os("chmod")(path, mode | bits);
+  return mode;
+}
+
+// Gives a folder its mode back, as far as it may: the folder may be gone by now.
+void give_back(const py::object &path, long mode) {
+  ignoring_os_errors([&] { os("chmod")(path, mode); });
+}
+
+// Gives folders widened top down their modes back, the last one first: a parent that is closed
+// again would keep the folders below it out of reach.
+void give_back(const std::vector<Widened> &widened) {
+  for (auto folder = widened.rbegin(); folder != widened.rend(); ++folder) {
+    give_back(folder->path, folder->mode);
+  }
 }
 
 }  // namespace
@@ -61,22 +94,20 @@
     if (!e.matches(PyExc_PermissionError) || !is_folder(from)) {
       throw;
     }
-    long mode = mode_of(from);
-    if ((mode & 0200) != 0) {
+    std::optional<long> mode;
+    if (os_error_of([&] { mode = widen(from, 0200); })) {
+      throw;  // not ours to read or change: the rename's own refusal says why
+    }
+    if (!mode) {
       throw;  // writable already: the refusal lies elsewhere
-    }
-    try {
-      os("chmod")(from, mode | 0200);
-    } catch (py::error_already_set &) {
-      throw e;  // not ours to change: the rename's own refusal says why
     }
     try {
       os("rename")(from, to);
     } catch (py::error_already_set &) {
-      ignoring_os_errors([&] { os("chmod")(from, mode); });
+      give_back(from, *mode);
       throw;
     }
-    ignoring_os_errors([&] { os("chmod")(to, mode); });  // a folder left writable loses nothing
+    give_back(to, *mode);  // a folder left writable loses nothing
   }
 }
 
@@ -116,16 +147,17 @@
 namespace {
 
 // Gives every folder of a tree about to be deleted read, write and search permission for its
-// owner, as far as it may, so that the entries of a read-only folder can go too.
-void open_folders(const py::object &top) {
-  auto open = [](const py::object &path) {
+// owner, as far as it may, so that the entries of a read-only folder can go too. Each folder it
+// changes is added to `widened` at once, so that the caller can give the modes back even where
+// the walk itself is cut short.
+void open_folders(const py::object &top, std::vector<Widened> &widened) {
+  auto open = [&](const py::object &path) {
     ignoring_os_errors([&] {
       if (!is_folder(path)) {
         return;
       }
-      long mode = mode_of(path);
-      if ((mode & 0700) != 0700) {
-        os("chmod")(path, mode | 0700);
+      if (std::optional<long> mode = widen(path, 0700)) {
+        widened.push_back({path, *mode});
       }
     });
   };
@@ -144,7 +176,8 @@
 
 // Removes a file-system entry. A symbolic link is removed itself, never followed, so nothing
 // outside the bundle is deleted; a folder that refuses the removal of its entries is made
-// writable for it.
+// writable for it. Where the removal fails all the same, the folders that are left get the modes
+// they had before.
 void remove_entry(const py::object &path) {
   if (!is_folder(path)) {
     os("unlink")(path);
@@ -152,12 +185,19 @@
   }
   try {
     module_attr("shutil", "rmtree")(path);
+    return;
   } catch (py::error_already_set &e) {
     if (!e.matches(PyExc_PermissionError)) {
       throw;
     }
-    open_folders(path);
+  }
+  std::vector<Widened> widened;
+  try {
+    open_folders(path, widened);
     module_attr("shutil", "rmtree")(path);
+  } catch (py::error_already_set &) {
+    give_back(widened);
+    throw;
   }
 }
 
@@ -195,10 +235,15 @@
   remove_entry(work.discarded);
 }
 
-// Removes the work folder and its record of a copy's source, once nothing else is in it.
+// Removes the work folder and its record of a copy's source, once nothing else is in it. While
+// something else is, the record stays with it (a copy without its record could no longer be
+// judged), and the refusal is that of the folder's own removal.
 void remove_work_folder(const Work &work) {
   if (lexists(work.source)) {
-    os("unlink")(work.source);
+    py::object listed = os("listdir")(work.folder);
+    if (py::len(listed) == 1) {  // "source" alone
+      os("unlink")(work.source);
+    }
   }
   os("rmdir")(work.folder);
 }
